The pop-up tests look at too few moments. A toast or timed pop-up that is hidden halfway through its time still passes, because only the object's existence is checked, and only near its end. The hand-built toast's fades are sampled at one midpoint each, so a fade that jumps instead of moving evenly passes too. I want the timed lifetimes and both fades followed frame by frame, with failures that say which frame went wrong. Please also cover toasts with several durations shorter than two seconds, and a tap that arrives while the toast is waiting at full opacity.

The lifetime checks in these tests share one pattern: advance to 0.05 s before the expected end, expect the reference to be true, advance another 0.1 s, and expect it to be false. The toast test writes this with 1.95 and 0.1, and the timed pop-up loop writes it with c.lifetime - 0.05 and 0.1. Both places answer the same question, which is whether the object still exists near its end.

Existence is weaker than what the player needs. An engine::Ref turns null when its object is destroyed, not when the object is deactivated. If a two-second toast were set inactive after one second and destroyed on time, the reference would be true at 1.95 s and false at 2.05 s, so the present checks would pass although nothing was on screen for the second half.

The fades have a similar gap. The fade-in test steps five frames, compares the opacity with 0.5 and the slide with -12.5, and then steps five more. The tap test steps four frames, compares the opacity with 0.6, and steps seven more. Any curve that passes through those single points is accepted, whatever it does in between.

For lifetimes I turn PopupTest from an alias of FxTest into a small fixture with expectShownFor. It steps one frame at a time up to 0.05 s before the end and requires in each frame that the object exists and that activeInHierarchy() is true. Then it advances 0.1 s and expects the reference to be false. The test names stay the same, because PopupTest is still the name given to TEST_F.

I considered adding an activity check only at the existing sample just before the end. That would catch a pop-up that is hidden for good, but not one that flickers, and it would not say when the problem began. Since the runner already works in single frames, checking each of them costs little code. The failure message can then carry the frame number and the number of frames expected.

The frame count comes from std::lround of the checked time divided by runner.frameSeconds(). Truncating would be fragile, because 1.95 divided by 0.025 may come out slightly below 78 in floating point, and the loop would then stop a frame early. Rounding gives 78 frames for a two-second toast and 178 for the 4.5 s achievement. I include cmath for it directly instead of relying on another header to bring it in.

I keep the 0.05 s margin on both sides and do not tighten it to a single frame. The destruction time is compared with an accumulated clock, so the exact frame of removal probably depends on rounding. The present margin already allows for that, and the purpose here is to look at more moments, not to narrow the end. No existing lifetime check becomes looser.

Take the toast that is hidden after one second. Under the present lines, the sample at 1.95 s sees a true reference, the sample at 2.05 s sees a false one, and the test passes. Under the new lines, one second is 40 frames of 25 ms, so the loop stops at about that frame with a message such as "hidden in frame 40 of 78". That tells the reader what failed and when.

The toast duration deserves more than one value. Two seconds is the number passed to ShowToast in the lifetime test, and it is also the default of the Toast component's own duration, so that test alone cannot tell whether the caller's number is used. Toasts of 0.5, 1 and 1.5 seconds can. I stay below two seconds on purpose: a longer toast might also meet its own fade, and how the service combines the two still has to be checked before a test relies on it.

For the fades I add expectOpacity, which compares the picture and the text with the same value, since the fixture gives both the same starting opacity. The fade-in then checks frames one to nine: the opacity is 0.1 times the frame number and the slide is -2.5 units times the frame number, while fadingIn stays true. The tenth frame is stepped separately, because that is where the present test already expects fadingIn to be false and the picture's opacity to be 1.

Suppose the fade-in jumped straight to 0.5 in its first frame and held that value until the fifth, while the slide stayed correct. The present test reads 0.5 after five frames and is satisfied. The new loop expects 0.1 after the first frame, reads 0.5, and fails there, with the frame number in the trace. A correct fade gives 0.1, 0.2 and so on up to 0.9, within the same 1e-4 tolerance as before.

The fade-out goes into expectFadesOut, because two tests need it. It checks nine frames, from 0.9 down to 0.1, and confirms the reference before each read, since picture and text are plain pointers that must not be followed after the toast has gone. It does not assert what happens in the tenth frame, where float rounding could leave a tiny remainder. Two more frames make eleven in total, which is the same number after which the present tap test expects the toast to be gone.

The present tap test clicks a toast that was made at full opacity and never started. A player more often taps one that has faded in and is waiting, when a delayed fade-out is already pending. The new case runs ten frames of fade-in and half a second of the two-second wait, confirms full opacity and no fade-out, then clicks and follows the same fade-out. I leave a tap during the fade-in alone, because what the two fades should do together is not something these tests settle, and I would not want to fix it by guesswork.

After the 1.95 s wait I also compare both opacities with 1 and require fadingOut to be false, so the wait is checked on the text as well as on the picture. The stricter EXPECT_FLOAT_EQ checks on the picture stay, because the shared helper has a wider tolerance. The introductory comment says that lifetimes are sampled just before and just after the end, which stops being true, so I reword it. Everything here is test code, and the behaviour of the pop-ups is untouched.

@@ -1,5 +1,7 @@
 // Toasts, the timed pop-ups and the toast's own fade.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/widgets.h"
 #include "presentation/toast.h"
@@ -10,11 +12,25 @@
 
 using engine::GameObject;
 
-using PopupTest = FxTest;
+struct PopupTest : FxTest {
+    // Follows a pop-up just opened until 0.05 s before its end, then looks again 0.05 s after it.
+    // An object that is only hidden keeps its reference alive, so every frame checks that the
+    // pop-up is active as well.
+    void expectShownFor(const engine::Ref<GameObject>& pop, double seconds) {
+        const long frames = std::lround((seconds - 0.05) / runner.frameSeconds());
+        for (long frame = 1; frame <= frames; ++frame) {
+            runner.step(1);
+            ASSERT_TRUE(pop) << "gone in frame " << frame << " of " << frames;
+            ASSERT_TRUE(pop->activeInHierarchy()) << "hidden in frame " << frame << " of " << frames;
+        }
+        runner.advance(0.1);
+        EXPECT_FALSE(pop);
+    }
+};
 
 // Tests short-lived messages in two ways. Through the presentation service, toasts and timed
-// pop-ups are checked for parent, text, sound and lifetime, each lifetime being sampled just
-// before and just after its end. A second fixture builds a toast by hand with a chosen opacity and
+// pop-ups are checked for parent, text, sound and lifetime, being watched from opening to just
+// past their end. A second fixture builds a toast by hand with a chosen opacity and
 // counts frames, so that the fade and the slide can be compared with exact values. References to
 // the objects turn false when these have removed themselves.
 TEST_F(PopupTest, ToastSitsAtItsPanelOriginAndGoesAfterItsDuration) {
@@ -27,10 +43,7 @@
     EXPECT_EQ(toast->localPosition, (engine::Vec3{0, 0, 0}));
     EXPECT_EQ(runner.text("Toast"), "You are Not connected to Internet");
     EXPECT_EQ(plays("popup"), 1);
-    runner.advance(1.95);
-    EXPECT_TRUE(toast);
-    runner.advance(0.1);
-    EXPECT_FALSE(toast);
+    expectShownFor(toast, 2);
 }
 
 TEST_F(PopupTest, ToastWithoutPanelGoesOnTheCanvasAndAZeroDurationGoesAtOnce) {
@@ -41,6 +54,16 @@
     EXPECT_EQ(toast->parent(), canvas);
     runner.step(1);
     EXPECT_FALSE(toast);
+}
+
+TEST_F(PopupTest, ToastStaysForTheDurationItsCallerAsksFor) {
+    // All differ from two seconds, the default pause of the toast's own fade.
+    for (const float seconds : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(seconds);
+        engine::Ref<GameObject> toast = fx->ShowToast("Saved", seconds, canvas);
+        ASSERT_TRUE(toast);
+        expectShownFor(toast, seconds);
+    }
 }
 
 TEST_F(PopupTest, TimedPopsShowTheirTextsAndRemoveThemselves) {
@@ -64,12 +87,7 @@
         ASSERT_TRUE(pop);
         EXPECT_EQ(pop->parent(), canvas);
         EXPECT_EQ(plays(c.sound), before + 1);
-        // The checks fall 0.05 s either side of the end; for the 4.5 s pop-up that is 4.45 s and
-        // 4.55 s.
-        runner.advance(c.lifetime - 0.05);
-        EXPECT_TRUE(pop);
-        runner.advance(0.1);
-        EXPECT_FALSE(pop);
+        expectShownFor(pop, c.lifetime);
     }
 }
 
@@ -100,22 +118,46 @@
         picture = toast->get<engine::Image>();
         runner.step(1);
     }
+
+    void expectOpacity(float opacity) const {
+        EXPECT_NEAR(picture->color.a, opacity, 1e-4);
+        EXPECT_NEAR(text->color.a, opacity, 1e-4);
+    }
+
+    // Follows a fade-out that starts from full opacity. Nine frames leave 0.1; the two after that
+    // make eleven, one more than the ten needed to reach zero.
+    void expectFadesOut() {
+        engine::Ref<GameObject> ref = toast;
+        for (int frame = 1; frame <= 9; ++frame) {
+            SCOPED_TRACE(frame);
+            runner.step(1);
+            ASSERT_TRUE(ref);
+            expectOpacity(1 - 0.1f * static_cast<float>(frame));
+        }
+        runner.step(2);
+        EXPECT_FALSE(ref);
+    }
 };
 
 TEST_F(ToastFadeTest, FadesInWaitsItsDurationFadesOutAndGoes) {
     make(0);
     engine::Ref<GameObject> ref = toast;
     fade->startToast();
-    // Five frames give an opacity of 5 x 0.1 = 0.5 and a downward slide of 5 x 2.5 = 12.5 units.
-    runner.step(5);
-    EXPECT_NEAR(picture->color.a, 0.5f, 1e-4);
-    EXPECT_NEAR(text->color.a, 0.5f, 1e-4);
-    EXPECT_NEAR(toast->localPosition.y, -12.5f, 1e-3);
-    runner.step(5);
+    // Every frame adds 0.1 to the opacity and 2.5 units to the downward slide; the tenth ends both.
+    for (int frame = 1; frame <= 9; ++frame) {
+        SCOPED_TRACE(frame);
+        runner.step(1);
+        EXPECT_TRUE(fade->fadingIn);
+        expectOpacity(0.1f * static_cast<float>(frame));
+        EXPECT_NEAR(toast->localPosition.y, -2.5f * static_cast<float>(frame), 1e-3);
+    }
+    runner.step(1);
     EXPECT_FALSE(fade->fadingIn);
     EXPECT_FLOAT_EQ(picture->color.a, 1);
     runner.advance(1.95);
     EXPECT_FLOAT_EQ(picture->color.a, 1);
+    expectOpacity(1);
+    EXPECT_FALSE(fade->fadingOut);
     // The slide ends with the fade-in: ten frames moved it 25 units, and the wait adds nothing.
     EXPECT_NEAR(toast->localPosition.y, -25.0f, 1e-3);
     // Three frames add 0.075 s to the 1.95 s already waited, which takes the toast past its two
@@ -128,15 +170,21 @@
 
 TEST_F(ToastFadeTest, ATapStartsTheFadeOutAtOnce) {
     make(1);
-    engine::Ref<GameObject> ref = toast;
     fade->clicked();
-    // Four frames take 0.4 off full opacity; the seven after that make eleven, one more than the
-    // ten needed to reach zero.
-    runner.step(4);
-    EXPECT_NEAR(picture->color.a, 0.6f, 1e-4);
-    EXPECT_NEAR(text->color.a, 0.6f, 1e-4);
-    runner.step(7);
-    EXPECT_FALSE(ref);
+    EXPECT_TRUE(fade->fadingOut);
+    expectFadesOut();
+}
+
+TEST_F(ToastFadeTest, ATapDuringTheWaitCutsItShort) {
+    make(0);
+    fade->startToast();
+    // Ten frames of fade-in, then a quarter of the two-second wait.
+    runner.step(10);
+    runner.advance(0.5);
+    EXPECT_FALSE(fade->fadingOut);
+    expectOpacity(1);
+    fade->clicked();
+    expectFadesOut();
 }
 
 TEST_F(PopupTest, TappingAShownToastFadesItOut) {
